When `Play`, `Replay` or `ReplayTurns` refuses a turn, the caller gets a bare `false`. Nothing says whether a landing square was occupied, a man went backward, a recorded capture number was wrong, or which turn of a long game stopped the replay. That makes a saved or imported game that will not replay very hard to diagnose.

Every refusal by these three should state its reason, with the squares or turn number where they apply. Put it in the debug log under `replay.refused`, silent by default. Which turns are accepted, and what happens to the board, must stay the same.

`Play`, `Replay` and `ReplayTurns` all report failure through a `bool`. In `Play` alone that one value covers an empty path, a start square off the board or without a piece of the side to move, a plain step with too many squares, and all the rules tested inside the loop. `Replay` adds its own causes: the wrong side, a turn with neither steps nor a pass, a gap between two steps, and a record that disagrees with what `Play` produces. Once the `false` leaves the function, the cause is lost.

The loss is worst in `ReplayTurns`. It runs through a whole list and returns `false` at the first turn that `Replay` rejects, without saying which turn that was. A caller could compare positions to find out, but the return value doesn't help. `ReviewWindow.cpp` breaks out of its own loop when `Replay` fails, so a bad record there probably shows up only as a game that ends too early.

The obvious wish is a richer return type or an extra output parameter for the reason. I rule that out because these functions are declared in the header and used by the PDN reader, the windows, the session code and the tests, all of which work with a plain `bool`. The reason therefore has to travel by a side channel, and the functions keep their signatures and their results.

The side channel I choose is a Qt logging category. Qt is already part of this code through `game/Notation.h`, which includes `QString`, so `QLoggingCategory` brings in no new library. A static variable holding the last reason would be the other way to do it, but no caller could reach it without a new declaration, and it would be shared state in code that otherwise works on values.

The level needs some thought. For a caller that tries a move somebody typed or a file contains, a refusal is a normal answer, and the fuzz test probably provokes a great many of them. A warning on each would be noise. I therefore define the category with `QtWarningMsg` as its threshold and write the messages with `qCDebug`. They stay off until someone sets `replay.refused.debug=true` in the logging rules. While they are off, `qCDebug` doesn't evaluate its arguments, so the only cost is a check on a path that is already failing.

Most refusals concern one move between two squares, so they share one form: the two squares, then the reason. I put this in a small helper, `RefuseStep`, which takes a `TMoveStep` and always returns `false`. A check can then read `return RefuseStep(step, ...)`, which keeps the reason next to the condition and leaves no room for logging a refusal and then carrying on. For this to work in `Play`, the `TMoveStep` has to exist before the checks instead of after them. It only holds the coordinates at that point, so building it earlier has no effect on the outcome.

Some conditions in `Play` currently join two causes with `||`, and a useful message has to separate them. The start square test splits into "off the board" and "no piece of the side to move". The landing test splits into "off the board" and "wrong distance". The test on the jumped square splits into "empty" and "own piece". In each case the first half still returns before the second is evaluated, so `FCells` is never indexed with coordinates that `OnBoard` has not approved.

The direction check can say plainly that only a king may go backward. By the time it runs, the row difference is known to be exactly one or two in absolute value, so it is never zero. A refusal from `DirectionAllowed` at that point can only mean a man going the wrong way.

Take the example in the existing comment, a jump from (5, 2) to (3, 4), played by black from the opening position. The midpoint is (4, 3), which is empty. Today `Play` returns `false` and that is all. With the category enabled it still returns `false`, but the log reads "(5, 2) to (3, 4) refused: there is no piece to capture between the squares". If the same two squares are passed with `Jump` false, the distance check fails instead, and the message says that a plain step goes one square diagonally.

The comparison at the end of `Replay` needs a different form, because every move was legal and only the record is wrong. The path is built from the record's own squares, so the squares cannot differ. What can differ is `Captured`, `Crowned` or `CapturedKing`. I print all three from both sides in one message. If a record says piece 9 was taken and the board gives 11, both numbers appear together, and that is usually enough to tell a damaged record from a replay that went astray earlier.

Writing that message makes me notice something about `CapturedKing`. `Play` builds its step with six values and later sets only `Captured` and `Crowned`, so `CapturedKing` keeps its default of `false`. A record with that flag set is therefore refused by the comparison. Changing this would alter which turns are accepted, and I would first have to check what saved games contain, so it is a separate decision. The new message does make such a refusal recognisable at once, because it shows the flag as 1 in the record and 0 in the replay.

`ReplayTurns` then adds the position in the game. I change its loop to an index so that it can report a number counted from 1, the total and the recorded side. For a list of 40 turns whose seventh fails, the log first gives the reason from `Replay` or `Play` and then "game stopped at turn 7 of 40, recorded for black". When `Replay` fails because `Play` refused the path, `Replay` adds nothing of its own, since the reason is already logged and a second line would only repeat it.

The side is stored as a `uint8_t` and could hold any value in a damaged record. `SideName` therefore names red for 0 and black for 1, and answers "an unknown side" for anything else, so the message about a turn recorded for the wrong side doesn't call a value of 7 "red". The values passed to the printf-style messages are `int`, `bool` or `const char*`, and the `size_t` counts are cast to `int` to match `%d`.

The existing tests should hold as they are, because each condition that returned `false` still does so and no accepted turn takes a new path. A new test could enable the category, install a message handler, and check one refusal from each function: an empty midpoint in `Play`, a wrong capture number in `Replay`, and the turn number in `ReplayTurns`. It should also check that the board compares equal to its state before a refused `Play`, and that nothing is logged under the default rules.

@@ -10,9 +10,41 @@
 
 #include "game/Board.h"
 
+#include <QLoggingCategory>
+
 #include <cstdlib>
 
 namespace {
+
+// Says why turns are refused. Quiet unless the logging rules enable it (replay.refused.debug=true),
+// because a refusal is an ordinary answer for a caller that tries out moves.
+Q_LOGGING_CATEGORY(ReplayLog, "replay.refused", QtWarningMsg)
+
+// The side as the messages name it; a damaged record may hold any number.
+const char* SideName(int side) {
+    if (side == 0) return "red";
+    if (side == 1) return "black";
+    return "an unknown side";
+}
+
+// Logs why the step or jump cannot be played. Always false, for the caller to return.
+bool RefuseStep(const TMoveStep& step, const char* why) {
+    qCDebug(ReplayLog, "(%d, %d) to (%d, %d) refused: %s", step.FromRow, step.FromCol, step.ToRow,
+            step.ToCol, why);
+    return false;
+}
+
+// Logs how a recorded step differs from the same step played on the board. Always false. The
+// squares are not compared, since the replay takes them from the record.
+bool RefuseDifference(const TMoveStep& recorded, const TMoveStep& played) {
+    qCDebug(ReplayLog,
+            "(%d, %d) to (%d, %d) refused: the record has captured %d, crowned %d, captured king "
+            "%d; the replay has captured %d, crowned %d, captured king %d",
+            recorded.FromRow, recorded.FromCol, recorded.ToRow, recorded.ToCol, recorded.Captured,
+            recorded.Crowned, recorded.CapturedKing, played.Captured, played.Crowned,
+            played.CapturedKing);
+    return false;
+}
 
 bool OnBoard(int row, int col) {
     return row >= 0 && row <= 7 && col >= 0 && col <= 7;
@@ -58,7 +90,10 @@
 // discards the copy and leaves both the board and Turn untouched.
 bool TReplayBoard::Play(const std::vector<std::pair<int, int>>& Path, bool Jump,
                         TTurnRecord& Turn) {
-    if (Path.empty()) return false;
+    if (Path.empty()) {
+        qCDebug(ReplayLog, "turn refused: its path has no squares");
+        return false;
+    }
     // A pass returns before the start square is looked at, so neither its coordinates nor Jump
     // matter here.
     if (Path.size() == 1) {
@@ -67,31 +102,50 @@
         return true;
     }
     const auto [fromRow, fromCol] = Path.front();
-    if (!OnBoard(fromRow, fromCol) || FCells[fromRow][fromCol].Side != FSideToMove) return false;
+    if (!OnBoard(fromRow, fromCol)) {
+        qCDebug(ReplayLog, "turn refused: its start square (%d, %d) is off the board", fromRow,
+                fromCol);
+        return false;
+    }
+    if (FCells[fromRow][fromCol].Side != FSideToMove) {
+        qCDebug(ReplayLog, "turn refused: %s is to move but has no piece on (%d, %d)",
+                SideName(FSideToMove), fromRow, fromCol);
+        return false;
+    }
     // A plain step has exactly two squares; just a jump sequence may go on.
-    if (!Jump && Path.size() > 2) return false;
+    if (!Jump && Path.size() > 2) {
+        qCDebug(ReplayLog, "turn refused: a plain step has 2 squares, not %d", int(Path.size()));
+        return false;
+    }
     TReplayBoard after = *this;
     TTurnRecord turn{FSideToMove, {}, false, true};
     TCell piece = after.FCells[fromRow][fromCol];
     int row = fromRow, col = fromCol;
     for (size_t i = 1; i < Path.size(); ++i) {
+        const auto [toRow, toCol] = Path[i];
+        TMoveStep step{row, col, toRow, toCol, 0, false};
         // A man crowned on this turn's earlier step has ended the turn.
-        if (!turn.Steps.empty() && turn.Steps.back().Crowned) return false;
-        const auto [toRow, toCol] = Path[i];
+        if (!turn.Steps.empty() && turn.Steps.back().Crowned)
+            return RefuseStep(step, "the man was just crowned, which ended the turn");
         const int distance = Jump ? 2 : 1;
+        if (!OnBoard(toRow, toCol)) return RefuseStep(step, "the landing square is off the board");
         // Both differences must match the distance, which forces a diagonal. For jumps it also
         // makes the coordinate sums below even, so the midpoint is exact.
-        if (!OnBoard(toRow, toCol) || std::abs(toRow - row) != distance ||
-            std::abs(toCol - col) != distance)
-            return false;
-        if (!DirectionAllowed(piece.Side, piece.King, toRow - row)) return false;
-        if (after.FCells[toRow][toCol].Side != -1) return false;
-        TMoveStep step{row, col, toRow, toCol, 0, false};
+        if (std::abs(toRow - row) != distance || std::abs(toCol - col) != distance)
+            return RefuseStep(step, Jump ? "a jump goes two squares diagonally"
+                                         : "a plain step goes one square diagonally");
+        if (!DirectionAllowed(piece.Side, piece.King, toRow - row))
+            return RefuseStep(step, "only a king may go backward");
+        if (after.FCells[toRow][toCol].Side != -1)
+            return RefuseStep(step, "the landing square is occupied");
         if (Jump) {
             // The taken piece stands halfway: a jump from (5, 2) to (3, 4) looks at (8 / 2, 6 / 2)
             // = (4, 3).
             TCell& jumped = after.FCells[(row + toRow) / 2][(col + toCol) / 2];
-            if (jumped.Side == -1 || jumped.Side == piece.Side) return false;
+            if (jumped.Side == -1)
+                return RefuseStep(step, "there is no piece to capture between the squares");
+            if (jumped.Side == piece.Side)
+                return RefuseStep(step, "the piece between the squares is of the same side");
             step.Captured = jumped.Index;
             jumped = TCell{};
         }
@@ -120,9 +174,16 @@
 // The path alone does not prove the record right, so the steps Play produces are compared with the
 // recorded ones, including the captured number and the crowning.
 bool TReplayBoard::Replay(const TTurnRecord& Turn) {
-    if (Turn.Side != FSideToMove) return false;
+    if (Turn.Side != FSideToMove) {
+        qCDebug(ReplayLog, "turn refused: it is recorded for %s but %s is to move",
+                SideName(Turn.Side), SideName(FSideToMove));
+        return false;
+    }
     if (Turn.Steps.empty()) {
-        if (!Turn.Passed) return false;
+        if (!Turn.Passed) {
+            qCDebug(ReplayLog, "turn refused: it has no steps and is not a pass");
+            return false;
+        }
         FSideToMove = uint8_t(1 - FSideToMove);
         return true;
     }
@@ -131,7 +192,8 @@
     for (const TMoveStep& step : Turn.Steps) {
         // Each step must start where the one before it ended, since the path keeps one square per
         // joint and a gap would be lost.
-        if (step.FromRow != path.back().first || step.FromCol != path.back().second) return false;
+        if (step.FromRow != path.back().first || step.FromCol != path.back().second)
+            return RefuseStep(step, "it does not start where the step before it ended");
         path.push_back({step.ToRow, step.ToCol});
     }
     // Play changes the board on success, before the comparison below can fail, so it works on a
@@ -142,7 +204,8 @@
     // fails on distance inside Play.
     if (!after.Play(path, Turn.Steps.front().Captured != 0, played)) return false;
     for (size_t i = 0; i < played.Steps.size(); ++i)
-        if (played.Steps[i] != Turn.Steps[i]) return false;
+        if (played.Steps[i] != Turn.Steps[i])
+            return RefuseDifference(Turn.Steps[i], played.Steps[i]);
     *this = after;
     return true;
 }
@@ -223,7 +286,12 @@
 // On failure Board is left at the position before the turn that could not be played.
 bool ReplayTurns(const std::vector<TTurnRecord>& Turns, TReplayBoard& Board) {
     Board = TReplayBoard();
-    for (const TTurnRecord& turn : Turns)
-        if (!Board.Replay(turn)) return false;
+    for (size_t i = 0; i < Turns.size(); ++i)
+        if (!Board.Replay(Turns[i])) {
+            // The reason is logged already; this adds where in the game it happened.
+            qCDebug(ReplayLog, "game stopped at turn %d of %d, recorded for %s", int(i + 1),
+                    int(Turns.size()), SideName(Turns[i].Side));
+            return false;
+        }
     return true;
 }
